Several layout checks can pass without proving anything. The dialog slot checks compare margins with skin sizes, and an empty skin measures 0 by 0, so a wrong skin number satisfies nearly any bound. The release check also passes if the record was zero from the start, and the refill check accepts a record with only a few members filled. Make the dialog checks fail when a skin they measure is empty, confirm that the dialog frame pieces have a size, and require the refilled record to match the first fill completely. Existing expectations must stay.

These tests exist to catch wrong layout constants, but some of them go quiet in just the case where a constant is most wrong. The cause is the empty skin. The skin table answers it for an index without a row, such as 148, and for an index outside the table, and its width and height are both 0. An expectation of the form "the margin is at least the skin's size" then becomes "the margin is at least 0".

Take Buttons.TextUp with the value 148. Today button becomes 0, so the comparison of D.ButtonBottom + button with D.SeparatorBottom - 2 leaves no room for a button row at all. It passes with the buttons drawn over the separator, as long as D.ButtonBottom itself is two pixels or more below D.SeparatorBottom. The side checks behave the same way: if D.Left named an empty skin, any D.MarginLeft from 0 upwards would satisfy its EXPECT_GE. With the new lines, both cases stop at an assertion before the comparison is reached.

The first test has a similar gap. It calls ExitSkinProperties and compares the record with Zero, but it never establishes that the record held anything beforehand. If the fixture's fill did nothing, that comparison would succeed even with an ExitSkinProperties that does nothing. I therefore copy the record into Filled before the release and assert that the copy differs from Zero. Only then does the zero comparison say something about the release.

The second half of that test is loose as well. EXPECT_NE against Zero needs one differing byte, and the line after it looks only at Dialog.MarginTop. Suppose a second InitSkinProperties filled just Dialog.MarginTop with 31 and left the rest at 0: both present checks would pass. Comparing the refilled record with Filled makes that case fail, because every other member that the first fill set would now differ. SkinPropertyTable consists only of int members and structs of them, so there should be no padding to disturb a bytewise comparison, and the test already relies on memcmp in the same way.

That comparison does assume that two fills produce the same values. The record is documented as holding fixed layout constants chosen in one initialiser, and the skin table is not touched between the two fills, so this probably holds without reservation. It is also a property the other tests need, since each of them starts from a fresh fill.

For the skins I want one small helper, HasSize, that returns a testing::AssertionResult. A bare EXPECT_GT on each height would also close the gap, but it would have to be repeated for widths and would not name the skin that failed. The helper requires both dimensions to be positive and reports the skin number with its measured size, so a failure points directly at the wrong constant. Asking for both dimensions is right even where a check reads only one, because a frame piece with no width or no height cannot be drawn.

In the slot test I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons that follow mean nothing once a size is missing. The button face and the bottom frame are checked before the button row, and the title bar and the two side frames just before the body margins. In the test of fixed values the nine frame numbers are independent of each other, so EXPECT_TRUE in a loop fits better and reports every empty piece in one run. I put those numbers in a local vector so that the existing comparison with 39 to 47 and the loop read the same list.

The existing expectations all keep their bounds and values; the additions only give them something real to compare against. With correct constants the results do not change. What should be pinned down is that each measured skin has a size, that the release starts from a filled record, and that a refill restores the record in full.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// A skin number without a row answers the empty skin, and its zero size would
+// satisfy any "at least as large as the skin" check. Ask for a size first.
+testing::AssertionResult HasSize(int Skin) {
+    const SkinRect& Rect = Skins[Skin];
+    if (Rect.width > 0 && Rect.height > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "skin " << Skin << " measures " << Rect.width << " by " << Rect.height;
+}
 
 class SkinPropertiesTest : public testing::Test {
   protected:
@@ -25,10 +35,15 @@
 
 TEST_F(SkinPropertiesTest, ReleaseZeroesTheWholeRecordAndInitialisationFillsItAgain) {
     static const SkinPropertyTable Zero{};
+    // The release proves nothing unless the record was filled before it.
+    const SkinPropertyTable Filled = SkinProperties();
+    ASSERT_NE(std::memcmp(&Filled, &Zero, sizeof Zero), 0);
     ExitSkinProperties();
     EXPECT_EQ(std::memcmp(&SkinProperties(), &Zero, sizeof Zero), 0);
     InitSkinProperties();
     EXPECT_NE(std::memcmp(&SkinProperties(), &Zero, sizeof Zero), 0);
+    // Filled again as a whole, not just in some members.
+    EXPECT_EQ(std::memcmp(&SkinProperties(), &Filled, sizeof Filled), 0);
     EXPECT_EQ(SkinProperties().Dialog.MarginTop, 31);
 }
 
@@ -46,20 +61,29 @@
     EXPECT_EQ(P.PlayerStates.NumberOfIcons, 9);
     // The dialog frame: corners, edges, title bar and inside.
     const auto& D = P.Dialog;
-    EXPECT_EQ((std::vector<int>{D.TopLeft, D.TopRight, D.BottomLeft, D.BottomRight, D.Left, D.Right, D.Title, D.Bottom,
-                                D.Inside}),
-              (std::vector<int>{39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    const std::vector<int> frame{D.TopLeft, D.TopRight, D.BottomLeft, D.BottomRight, D.Left,
+                                 D.Right,   D.Title,    D.Bottom,     D.Inside};
+    EXPECT_EQ(frame, (std::vector<int>{39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    for (const int skin : frame) {
+        EXPECT_TRUE(HasSize(skin));
+    }
 }
 
 TEST_F(SkinPropertiesTest, DialogSlotsKeepTheBodySeparatorAndButtonsApart) {
     const auto& D = SkinProperties().Dialog;
-    const int button = Skins[SkinProperties().Buttons.TextUp].height;
+    const int textUp = SkinProperties().Buttons.TextUp;
+    ASSERT_TRUE(HasSize(textUp));
+    ASSERT_TRUE(HasSize(D.Bottom));
+    const int button = Skins[textUp].height;
     // From the bottom edge up: the bottom frame, the buttons, the two-pixel
     // separator, then the body.
     EXPECT_GE(D.ButtonBottom, Skins[D.Bottom].height);
     EXPECT_LE(D.ButtonBottom + button, D.SeparatorBottom - 2);
     EXPECT_LT(D.SeparatorBottom, D.MarginBottom);
     // The body starts below the title bar and clear of the side frames.
+    for (const int skin : {D.Title, D.Left, D.Right}) {
+        ASSERT_TRUE(HasSize(skin));
+    }
     EXPECT_GE(D.MarginTop, Skins[D.Title].height);
     EXPECT_GE(D.MarginLeft, Skins[D.Left].width);
     EXPECT_GE(D.MarginRight, Skins[D.Right].width);
